Program looks for the modem at 19200 and 9600 only, so a modem that already runs at another speed, perhaps set by an earlier run, cannot be programmed again. When neither answers, Program should also try the speed in the speed box.

Program uses the typed speed to choose the step time and as the value for the third step. To reach the modem, it relies on 19200 and then 9600, and the reply at 9600 alone decides `autoBaudFailed`. This means the tool can lock itself out. If one run programs 38400, the modem probably listens at 38400 from then on. The next run then gets no "OK" at either fixed speed and fails, even though 38400 is still in the speed box.

I want the typed speed as a last attempt, made only when the reply at 9600 lacks "OK". Putting it first would change the search for modems that already answer at 19200 or 9600, and it would cost them an extra step time whenever the typed speed is the new one. A longer list of common speeds would make every silent modem slower to report, whereas the typed speed is the one an earlier run most likely stored. I compare it as a number, so "09600" does not cause a second attempt at 9600. The speed has at most seven digits, so `toInt` is safe.

The port's driver may refuse an unusual speed, and `setSettings` then returns false. In that case I keep the reply from 9600 and let `autoBaudFailed` become true, so the run takes the same failure path as it does for a silent modem. The port pointer is tested first, because the port object may disappear during the wait in `exchange`. The comment above Program says the typed speed is not used to reach the modem, so it has to change too.

With "38400" in the box and a modem answering only at 38400, the present code ends the search with `speedFound` at 9600 and `autoBaudFailed` true. The new code sets `speedFound` to 38400, gets "OK" and continues with programming. With "9600" in the box and a silent modem, there are still two attempts. With "38400" and a silent modem there are three, which adds one step of 1222 ms before the failure shows. A test should pin down these three cases, plus a typed speed that the port refuses.

@@ -188,7 +188,9 @@
     append(QStringLiteral("Program successful"));
 }
 
-// The typed speed is not used to reach the modem, only as the value programmed in the third step.
+// The modem is tried at 19200, then at 9600, and last at the typed speed when that is a different
+// one, since an earlier run may have programmed it. Each attempt takes one step time. The typed
+// speed is also the value programmed in the third step.
 // With "9600" in the box and a modem answering at 9600, the run makes five exchanges of 2222 ms
 // plus the 4.5 second list, about 15.6 seconds.
 void GsmProgrammer::Program()
@@ -216,6 +218,17 @@
         }
         speedFound = 9600;
         reply = exchange(QStringLiteral("AT"));
+        // At most seven digits, so the conversion cannot overflow. Compared as a number, "09600"
+        // is no third speed.
+        const int typedSpeed = speed.toInt();
+        const bool untried = typedSpeed != 19200 && typedSpeed != 9600;
+        // A port that refuses the typed speed is no reason to end here: the reply at 9600 then
+        // stands, and the run fails as it does with a silent modem.
+        if (!reply.contains(QStringLiteral("OK")) && untried && port_
+            && port_->setSettings(speed + QStringLiteral(",N,8,1"))) {
+            speedFound = typedSpeed;
+            reply = exchange(QStringLiteral("AT"));
+        }
         autoBaudFailed = !reply.contains(QStringLiteral("OK"));
     }
     append(reply);
